`PressKeysQuickly` can hold just one modifier around a key. A name such as "Ctrl+Shift+Tab" is split at its first "+", so the rest, "Shift+Tab", is looked up as if it were a key's name, and the intended stroke never reaches the program. Tests therefore cannot strike shortcuts that need two or more modifiers.

Let a stroke name carry several modifiers before its key, each followed by a "+", all held around the key. The names that work today must keep sending the same events, with the strokes still 10 ms apart.

`StrokeCodes` finds the first "+" in the stroke, looks up the text before it as a modifier and takes everything after it as the name of the key. That is right for "Alt+w", where "Alt" is the modifier and "w" the key. It cannot work for a name with two modifiers, because nothing looks for a second "+". The return type sets the same limit: a pair of key codes has room for one key and one modifier, and `PressKeysQuickly` presses and releases exactly that one.

Take "Ctrl+Shift+Tab". Today `plus` is 4, the modifier is "Ctrl", and "Shift+Tab" goes to `XStringToKeysym`, which knows no such symbol and returns `NoSymbol`. At best `XKeysymToKeycode` then gives 0 and `ASSERT_NE` reports "no key Ctrl+Shift+Tab". If the keyboard lookup happens to match an empty symbol slot, an unrelated key would be struck instead. Either way the program under test does not get the shortcut. With the new loop, the first pass takes "Ctrl" and moves `start` to 5, the second takes "Shift" and moves `start` to 11, and "Tab" remains as the key. The result is three codes: Ctrl, Shift, Tab.

I return the codes as one vector in the order they go down, with the key last. I considered a small struct with a key and a list of modifiers, but the sending side does not need that distinction. The present sequence is modifier down, key down, key up, modifier up, which is simply every code pressed in order and released in reverse. One loop in each direction covers a bare key, a single modifier and several of them, and the two `if (modifier)` branches disappear. The only place that needs the key alone is the assertion, and `codes.back()` supplies it. The vector is never empty, because the key's code is always appended, even when it is 0.

Pacing needs care. Today the 10 ms delay sits on the modifier's press if there is one, and otherwise on the key's press. If each press in the new loop carried the delay, "Ctrl+Shift+Tab" would take 30 ms to go down and the strokes would no longer be evenly spaced. So `delay` is used for the first press of the stroke and then set to `CurrentTime`, which `XTestFakeKeyEvent` takes as no delay. For "Alt+w" as a second stroke this sends Alt down after 10 ms, then w down, w up and Alt up without a pause, the same four events as now.

The handling of "+" at the end has to survive. The loop runs only while a "+" has something after it, so a lone "+" and a name ending in "+" still leave that character in the key's name. For "Alt++" the first "+" at 3 ends the modifier, and the second at 4 is the last character, so the loop stops with "+" as the key, just as the present code splits it.

An unknown modifier name currently gives 0 and is silently not pressed. Failing on it would be stricter and would catch a misspelt name, but it would change what an existing stroke does, and that is a separate decision. I keep the leniency: a modifier whose code is 0, because its name is unknown or the keyboard has no such key, does not go into the vector. That check matters more now, since the press loop sends every code it is given.

`PressKeysQuickly` keeps its signature and its description in `Onscreen.h`, which says that a modifier named before a "+" is held around its key, so callers need no change. `std::pair` goes away, so I include `<vector>` where `<utility>` stood. `PressKey` has its own `ctrl` parameter and I leave it alone; a test that wants a single stroke with two modifiers can pass a list of one name to `PressKeysQuickly`.

A test should strike "Ctrl+Shift+Tab" in a window with tabs, or another shortcut with two modifiers, and check its effect. It should then type a plain letter, to show that both modifiers came up again. A sequence that mixes "Alt+w" with bare keys would pin down the existing forms.

@@ -11,7 +11,7 @@
 #include <map>
 #include <memory>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -282,21 +282,27 @@
 
 namespace {
 
-// The key code of a key's name, and of the modifier named before a "+"
-// ("Alt+w", "Shift+Tab", "Ctrl+i"; 0: none).
-std::pair<KeyCode, KeyCode> StrokeCodes(Display* display, const std::string& stroke)
+// The key codes of a stroke in the order they go down: the modifiers, each
+// named before a "+", then the key ("w", "Alt+w", "Ctrl+Shift+Tab"). The
+// last code is the key's own, 0 when the keyboard has no such key.
+std::vector<KeyCode> StrokeCodes(Display* display, const std::string& stroke)
 {
     static const std::map<std::string, KeySym> modifiers = {
         {"Alt", XK_Alt_L}, {"Shift", XK_Shift_L}, {"Ctrl", XK_Control_L}};
-    // "Alt+w" gives plus 3, the modifier Alt and the key "w". A lone "+" or a trailing "+" (plus
-    // at the end) makes the whole string the key's name, and an unknown modifier name gives a
-    // modifier of 0.
-    const std::size_t plus = stroke.find('+');
-    if (plus == std::string::npos || plus + 1 == stroke.size())
-        return {XKeysymToKeycode(display, XStringToKeysym(stroke.c_str())), 0};
-    const auto modifier = modifiers.find(stroke.substr(0, plus));
-    return {XKeysymToKeycode(display, XStringToKeysym(stroke.substr(plus + 1).c_str())),
-            modifier == modifiers.end() ? KeyCode{0} : XKeysymToKeycode(display, modifier->second)};
+    std::vector<KeyCode> codes;
+    // Each "+" ends a modifier's name, except one at the very end, which belongs to the key's
+    // name. An unknown modifier name is left out.
+    std::size_t start = 0;
+    for (std::size_t plus = stroke.find('+'); plus != std::string::npos && plus + 1 < stroke.size();
+         plus = stroke.find('+', start)) {
+        const auto modifier = modifiers.find(stroke.substr(start, plus - start));
+        const KeyCode held = modifier == modifiers.end() ? KeyCode{0} : XKeysymToKeycode(display, modifier->second);
+        if (held)
+            codes.push_back(held);
+        start = plus + 1;
+    }
+    codes.push_back(XKeysymToKeycode(display, XStringToKeysym(stroke.substr(start).c_str())));
+    return codes;
 }
 
 } // namespace
@@ -321,17 +327,18 @@
 {
     Display* display = Connection();
     for (size_t i = 0; i < keys.size(); ++i) {
-        const auto [code, modifier] = StrokeCodes(display, keys[i]);
-        ASSERT_NE(code, 0) << "no key " << keys[i];
-        // The first key goes at once and each later one 10 ms after the one before; with a
-        // modifier the delay sits on the modifier's press, so its key follows without a pause.
-        const unsigned long delay = i == 0 ? CurrentTime : 10;
-        if (modifier)
-            XTestFakeKeyEvent(display, modifier, True, delay);
-        XTestFakeKeyEvent(display, code, True, modifier ? CurrentTime : delay);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (modifier)
-            XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+        const std::vector<KeyCode> codes = StrokeCodes(display, keys[i]);
+        ASSERT_NE(codes.back(), 0) << "no key " << keys[i];
+        // The first stroke goes at once and each later one 10 ms after the one before; the delay
+        // sits on the stroke's first press, so the rest of the stroke follows without a pause.
+        unsigned long delay = i == 0 ? CurrentTime : 10;
+        for (const KeyCode code : codes) {
+            XTestFakeKeyEvent(display, code, True, delay);
+            delay = CurrentTime;
+        }
+        // Released in reverse, so the modifiers are held around the key.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
     }
     // A single flush at the end hands the whole sequence to the server, which then spaces the keys
     // out by itself.
